The replay cases in the connection tests only ever have one connection open, always of the authentication protocol. A recording of a real session holds the game server's connection beside it. Nothing checks that replayed messages reach the right protocol with the right slot and seed, that one connection's end leaves the other open, or that a replayed connect failure reaches the protocol it names. Please cover those situations, including a change of game server during the recording. The replay cases also repeat the same set-up and hand-built messages, so let them share it, with every present check kept.

Three of the four replay cases each install a record of event procedures whose `isPlayback` answers true, set `s_replay`, build a `GcConnectedRecord` by hand, post it to the mailbox and pump it. In the cases that open a connection, its protocol is `GC_PROTOCOL_AUTH` and no second one is open beside it. That is enough to check the seed, the refusal of unknown protocols and the refusal of messages that are too short. It says nothing about how the layer tells two connections apart.

That gap matters because the connection layer serves two servers. Its header says that each connection's events go to the notify procedure of its protocol, and that the slot belongs to the connection. If replayed data were routed to the most recent connection, or always to the authentication procedure, the present replay cases would still pass. A recording made while playing would then replay wrongly, and these tests would not show it.

The test side has a matching limit. `AuthNotify` writes into one `s_notes` and one `s_connected`, and puts 77 in the slot. If I installed the same procedure for the game protocol, both connections would leave identical marks, so a mix-up of slots would go unnoticed and the notes would not say which protocol received an event. I need a second procedure with its own notes, its own copy of the connected record and a different mark.

I therefore move the body of `AuthNotify` into `NoteEvent`, which takes the notes, the record and the mark as arguments. `AuthNotify` passes `s_notes`, `s_connected` and 77, so it records exactly what it does now. `GameNotify` passes `s_gameNotes`, `s_gameConnected` and 88. Copying the body would be quicker, but then the check on the null socket and the check on the record's size would exist twice and could drift apart.

Another way would be to put the protocol number into each note of a single list. That would also show the global order of events, but it would change the expected strings of every existing case that lists notes, live ones included. Two lists leave the present expectations as they are, and routing is what I want to pin down, not the order between protocols. The mailbox already hands messages on one at a time in the order in which they were posted.

The set-up needs attention too, because more cases in the present style would mean more copies of the same seven or so lines. I put the two event procedure records at namespace scope as `LIVE_PROCS` and `REPLAY_PROCS`. The layer keeps the installed record by pointer, so it needs static storage, and a `constexpr` object at namespace scope has that just as the function-level `static constexpr` ones do. `SetUp` installs the live record, and `AReplayLooksUpAndConnectsNothing` switches from one to the other.

The fixture gets `StartReplay`, which sets `s_replay`, installs `REPLAY_PROCS`, clears `s_gameNotes` and installs `GameNotify` for the game protocol. I clear the game notes there because `GameNotify` is only put in place there. I leave the look-up case on a plain `GcConnEventInstall`, since it goes back to a live run halfway through and opens no replayed connection that would need the rest.

Messages come from three small helpers. `ReplayMessage` posts raw bytes and pumps them, which the too-short messages still need. `ReplayConnected` does the same for a `GcConnectedRecord`, and `ReplayEvent` puts the connection id in front of a text. For example, id 9 with "hi" gives the bytes 9, 0, 0, 0, 'h', 'i' on a little-endian machine, which is the array that the seed case spells out today, and the note is "4:hi" before and after.

One detail differs. The present cases use `ASSERT_EQ` on the code that `Pump` returns, which ends the test at once. Inside a helper an assertion could only leave the helper, so `ReplayMessage` uses `EXPECT_EQ` as its last statement. A wrong code still fails the test, which merely runs on to its later checks. The message is already in the mailbox when `Pump` looks, so this adds no long wait.

`RecordedConnect` fills in the protocol, the id and a seed that counts up from a given byte. From 0xC0 the twenty seed bytes run from 0xC0 to 0xD3, which is what the seed case builds now. From 0x40 they run to 0x53, so the authentication and game seeds share no byte. The seed case still sets `socket` to 0x1000 and `record` to 0x2000 itself, because those stale pointers are the point of that case and a recording normally holds zeros there.

The main new case opens id 9 for authentication and id 10 for the game, then sends "map" to 10, "account" to 9 and "move" to 10. The authentication notes must be "1", "4:account" and the game notes "1", "4:map", "4:move". With today's single procedure installed for both protocols, everything would land in one list and the slot check would compare 77 with 77 whichever connection was picked. With the two marks, a game message delivered with the authentication slot fails the comparison with 88.

In the same case a data message for id 999 arrives while both connections are open and must leave both lists alone. Then the game server hangs up with an error and a close, and the authentication connection still receives "characters" before it closes. A further case closes game connection 10, opens 11 with a new seed and sends data to 9 and 11. This checks that the later game connection is found by its own id and that the authentication connection outlives the change.

The connect failure case posts `GC_APP_MSG_CONNECT_FAILED` for one protocol and then the other, checking after each that just the named protocol has gained the note "0". Such a message carries a protocol number and no connection, so `NoteEvent` must not touch the slot for it, and it does not: it reads or writes the slot for the connected and data codes alone. The unknown protocol case now also checks that the game notes stay empty.

Every new case closes each connection that it opens. `TearDown` probably waits for remaining connection records, and a replayed one has no socket whose end could release it, so an unclosed connection might hold up the suite. I also leave out what a replay does when a notify procedure answers 0, and what an empty data message does. Neither follows from the interface or from the present checks, so an expectation there would be a guess.

@@ -54,26 +54,65 @@
     return true;
 }
 
-// What the protocol's notify procedure saw; it runs on the test thread.
+// The event layer of a live run and of a replay.
+constexpr GcConnEventProcs LIVE_PROCS = {
+    .post = PostToMailbox,
+    .postActive = PostToMailbox,
+    .isPlayback = NotPlayback,
+};
+constexpr GcConnEventProcs REPLAY_PROCS = {
+    .post = PostToMailbox,
+    .postActive = PostToMailbox,
+    .isPlayback = Playback,
+};
+
+// What each protocol's notify procedure saw; they run on the test thread.
 std::vector<std::string> s_notes;
+std::vector<std::string> s_gameNotes;
 int s_keep = 1;
 GcConnectedRecord s_connected;
+GcConnectedRecord s_gameConnected;
 bool s_replay;
 
-int AuthNotify(uint32_t code, CIoSocket* socket, uint32_t bytes, const void* data,
-               uintptr_t* slot) {
+// Notes one event of a protocol that keeps `mark` in its connections' slots.
+int NoteEvent(std::vector<std::string>* notes, GcConnectedRecord* connected, uintptr_t mark,
+              uint32_t code, CIoSocket* socket, uint32_t bytes, const void* data,
+              uintptr_t* slot) {
     std::string note = std::to_string(code);
     if (code == GC_NOTIFY_CONNECTED) {
         EXPECT_EQ(socket == nullptr, s_replay); // a replay has no socket
         EXPECT_EQ(bytes, sizeof(GcConnectedRecord));
-        memcpy(&s_connected, data, sizeof(s_connected));
-        *slot = 77;
+        memcpy(connected, data, sizeof(*connected));
+        *slot = mark;
     } else if (code == GC_NOTIFY_DATA) {
-        EXPECT_EQ(*slot, 77u);
+        EXPECT_EQ(*slot, mark);
         note += ":" + std::string(static_cast<const char*>(data), bytes);
     }
-    s_notes.push_back(note);
+    notes->push_back(note);
     return s_keep;
+}
+
+int AuthNotify(uint32_t code, CIoSocket* socket, uint32_t bytes, const void* data,
+               uintptr_t* slot) {
+    return NoteEvent(&s_notes, &s_connected, 77, code, socket, bytes, data, slot);
+}
+int GameNotify(uint32_t code, CIoSocket* socket, uint32_t bytes, const void* data,
+               uintptr_t* slot) {
+    return NoteEvent(&s_gameNotes, &s_gameConnected, 88, code, socket, bytes, data, slot);
+}
+
+// A "connected" message as a recording holds it; its seed bytes count up from `seed`.
+GcConnectedRecord RecordedConnect(uint32_t protocol, uint32_t connId, uint8_t seed) {
+    GcConnectedRecord recorded{};
+    recorded.protocol = protocol;
+    recorded.connId = connId;
+    for (size_t i = 0; i < sizeof recorded.seed; ++i)
+        recorded.seed[i] = uint8_t(seed + i);
+    return recorded;
+}
+
+Bytes SeedOf(const GcConnectedRecord& connected) {
+    return Bytes(connected.seed, connected.seed + sizeof connected.seed);
 }
 
 std::vector<std::string> s_logLines;
@@ -154,12 +193,7 @@
         }
         LogAddHandler(CaptureLog);
         GcConnResetForTest();
-        static constexpr GcConnEventProcs procs = {
-            .post = PostToMailbox,
-            .postActive = PostToMailbox,
-            .isPlayback = NotPlayback,
-        };
-        GcConnEventInstall(&procs);
+        GcConnEventInstall(&LIVE_PROCS);
         GcConnSetNotifyProc(GC_PROTOCOL_AUTH, AuthNotify);
     }
     void TearDown() override {
@@ -195,6 +229,29 @@
         EXPECT_EQ(stop, 1);
         return msg.first;
     }
+    // From here on the event context replays a recording, and each protocol has its own
+    // notify procedure.
+    void StartReplay() {
+        s_replay = true;
+        s_gameNotes.clear();
+        GcConnEventInstall(&REPLAY_PROCS);
+        GcConnSetNotifyProc(GC_PROTOCOL_GAME, GameNotify);
+    }
+    // Hands the layer one message of the recording.
+    void ReplayMessage(uint32_t code, const void* data, uint32_t bytes) {
+        PostToMailbox(code, data, bytes);
+        EXPECT_EQ(Pump(), code);
+    }
+    void ReplayConnected(const GcConnectedRecord& recorded) {
+        ReplayMessage(GC_APP_MSG_CONNECTED, &recorded, sizeof recorded);
+    }
+    // A data, error or closed message: the connection id, then `text`.
+    void ReplayEvent(uint32_t code, uint32_t connId, const std::string& text = "") {
+        Bytes data(sizeof connId);
+        memcpy(data.data(), &connId, sizeof connId);
+        data.insert(data.end(), text.begin(), text.end());
+        ReplayMessage(code, data.data(), uint32_t(data.size()));
+    }
     Mailbox m_mail;
     Bytes m_lastPosted; // the bytes of the message Pump handed on last
 };
@@ -277,33 +334,18 @@
 // A replayed "connected" message hands the protocol the seed it recorded, every time it is
 // replayed: the replay's key exchange is the live run's, so the recorded server bytes decipher.
 TEST_F(GcConnTest, ReplayedConnectedMessageKeepsItsRecordedSeed) {
-    static constexpr GcConnEventProcs procs = {
-        .post = PostToMailbox,
-        .postActive = PostToMailbox,
-        .isPlayback = Playback,
-    };
-    GcConnEventInstall(&procs);
-    s_replay = true;
-    GcConnectedRecord recorded{};
+    StartReplay();
+    GcConnectedRecord recorded = RecordedConnect(GC_PROTOCOL_AUTH, 9, 0xC0);
     recorded.socket = 0x1000; // the recording process's pointers mean nothing here
     recorded.record = 0x2000;
-    recorded.protocol = GC_PROTOCOL_AUTH;
-    recorded.connId = 9;
-    for (uint8_t i = 0; i < sizeof recorded.seed; ++i)
-        recorded.seed[i] = uint8_t(0xC0 + i);
-    Bytes data = {9, 0, 0, 0, 'h', 'i'};
     for (int replay = 0; replay < 2; ++replay) {
         memset(&s_connected, 0, sizeof s_connected);
-        PostToMailbox(GC_APP_MSG_CONNECTED, &recorded, sizeof recorded);
-        ASSERT_EQ(Pump(), GC_APP_MSG_CONNECTED);
-        EXPECT_EQ(Bytes(s_connected.seed, s_connected.seed + 20),
-                  Bytes(recorded.seed, recorded.seed + 20));
+        ReplayConnected(recorded);
+        EXPECT_EQ(SeedOf(s_connected), SeedOf(recorded));
         EXPECT_EQ(s_connected.socket, 0u);
         EXPECT_EQ(s_connected.record, 0u);
-        PostToMailbox(GC_APP_MSG_DATA, data.data(), uint32_t(data.size()));
-        ASSERT_EQ(Pump(), GC_APP_MSG_DATA);
-        PostToMailbox(GC_APP_MSG_CLOSED, data.data(), 4);
-        ASSERT_EQ(Pump(), GC_APP_MSG_CLOSED);
+        ReplayEvent(GC_APP_MSG_DATA, 9, "hi");
+        ReplayEvent(GC_APP_MSG_CLOSED, 9);
     }
     EXPECT_EQ(s_notes, (std::vector<std::string>{"1", "4:hi", "3", "1", "4:hi", "3"}));
 }
@@ -311,24 +353,14 @@
 // Replayed messages come from a recording file: a protocol number the program does not have is
 // refused with a log line, never a fatal check, and the next sound message still works.
 TEST_F(GcConnTest, ReplayedMessagesOfAnUnknownProtocolAreRefused) {
-    static constexpr GcConnEventProcs procs = {
-        .post = PostToMailbox,
-        .postActive = PostToMailbox,
-        .isPlayback = Playback,
-    };
-    GcConnEventInstall(&procs);
-    s_replay = true;
+    StartReplay();
     const uint32_t protocols[] = {2, 0xFFFFFFFF};
     for (uint32_t protocol : protocols) {
-        PostToMailbox(GC_APP_MSG_CONNECT_FAILED, &protocol, sizeof protocol);
-        ASSERT_EQ(Pump(), GC_APP_MSG_CONNECT_FAILED);
-        GcConnectedRecord recorded{};
-        recorded.protocol = protocol;
-        recorded.connId = 9;
-        PostToMailbox(GC_APP_MSG_CONNECTED, &recorded, sizeof recorded);
-        ASSERT_EQ(Pump(), GC_APP_MSG_CONNECTED);
+        ReplayMessage(GC_APP_MSG_CONNECT_FAILED, &protocol, sizeof protocol);
+        ReplayConnected(RecordedConnect(protocol, 9, 0));
     }
     EXPECT_TRUE(s_notes.empty());
+    EXPECT_TRUE(s_gameNotes.empty());
     {
         std::lock_guard<std::mutex> guard(s_logLock);
         size_t refused = 0;
@@ -336,14 +368,8 @@
             refused += line.find("unknown protocol") != std::string::npos;
         EXPECT_EQ(refused, 4u);
     }
-    GcConnectedRecord recorded{};
-    recorded.protocol = GC_PROTOCOL_AUTH;
-    recorded.connId = 9;
-    PostToMailbox(GC_APP_MSG_CONNECTED, &recorded, sizeof recorded);
-    ASSERT_EQ(Pump(), GC_APP_MSG_CONNECTED);
-    const uint8_t closed[4] = {9, 0, 0, 0};
-    PostToMailbox(GC_APP_MSG_CLOSED, closed, 4);
-    ASSERT_EQ(Pump(), GC_APP_MSG_CLOSED);
+    ReplayConnected(RecordedConnect(GC_PROTOCOL_AUTH, 9, 0));
+    ReplayEvent(GC_APP_MSG_CLOSED, 9);
     EXPECT_EQ(s_notes, (std::vector<std::string>{"1", "3"}));
 }
 
@@ -351,24 +377,12 @@
 // a log line; it never reaches the protocol with a length below zero nor closes connection 0
 // (which exists here, so the zero id would match).
 TEST_F(GcConnTest, ReplayedMessagesShorterThanTheirIdAreRefused) {
-    static constexpr GcConnEventProcs procs = {
-        .post = PostToMailbox,
-        .postActive = PostToMailbox,
-        .isPlayback = Playback,
-    };
-    GcConnEventInstall(&procs);
-    s_replay = true;
-    GcConnectedRecord recorded{};
-    recorded.protocol = GC_PROTOCOL_AUTH;
-    recorded.connId = 0;
-    PostToMailbox(GC_APP_MSG_CONNECTED, &recorded, sizeof recorded);
-    ASSERT_EQ(Pump(), GC_APP_MSG_CONNECTED);
+    StartReplay();
+    ReplayConnected(RecordedConnect(GC_PROTOCOL_AUTH, 0, 0));
     const uint8_t cut[4] = {0, 0, 0, 0};
     for (uint32_t code : {GC_APP_MSG_DATA, GC_APP_MSG_ERROR, GC_APP_MSG_CLOSED}) {
-        for (uint32_t bytes = 0; bytes < 4; ++bytes) {
-            PostToMailbox(code, cut, bytes);
-            ASSERT_EQ(Pump(), code);
-        }
+        for (uint32_t bytes = 0; bytes < 4; ++bytes)
+            ReplayMessage(code, cut, bytes);
     }
     {
         std::lock_guard<std::mutex> guard(s_logLock);
@@ -378,8 +392,7 @@
                                 }),
                   12);
     }
-    PostToMailbox(GC_APP_MSG_CLOSED, cut, 4);
-    ASSERT_EQ(Pump(), GC_APP_MSG_CLOSED);
+    ReplayEvent(GC_APP_MSG_CLOSED, 0);
     EXPECT_EQ(s_notes, (std::vector<std::string>{"1", "3"}));
 }
 
@@ -463,26 +476,79 @@
     s_lookups = 0;
     LookupSetResolver(CountedLookup);
     GcConnInitialize(ClosedPort());
-    static constexpr GcConnEventProcs replaying = {
-        .post = PostToMailbox,
-        .postActive = PostToMailbox,
-        .isPlayback = Playback,
-    };
-    GcConnEventInstall(&replaying);
+    GcConnEventInstall(&REPLAY_PROCS);
     EXPECT_TRUE(GcConnAuthConnect(0, NetAddr{}));
     EXPECT_FALSE(GcConnAuthConnect(1, NetAddr{}));
     EXPECT_EQ(GcConnIdleError(), NET_PENDING);
     EXPECT_EQ(s_lookups.load(), 0);
 
-    static constexpr GcConnEventProcs live = {
-        .post = PostToMailbox,
-        .postActive = PostToMailbox,
-        .isPlayback = NotPlayback,
-    };
-    GcConnEventInstall(&live);
+    GcConnEventInstall(&LIVE_PROCS);
     GcConnAuthConnect(0, NetAddr{});
     ASSERT_EQ(Pump(), GC_APP_MSG_LOOKUP_DONE);
     EXPECT_EQ(s_lookups.load(), 1);
+}
+
+// A recorded session holds both servers' connections at once: each message goes to the
+// procedure of its connection's protocol with that connection's slot, and the end of one
+// connection leaves the other open.
+TEST_F(GcConnTest, ReplayedAuthAndGameConnectionsStayApart) {
+    StartReplay();
+    const GcConnectedRecord auth = RecordedConnect(GC_PROTOCOL_AUTH, 9, 0xC0);
+    const GcConnectedRecord game = RecordedConnect(GC_PROTOCOL_GAME, 10, 0x40);
+    ReplayConnected(auth);
+    ReplayConnected(game);
+    EXPECT_EQ(s_connected.protocol, GC_PROTOCOL_AUTH);
+    EXPECT_EQ(SeedOf(s_connected), SeedOf(auth));
+    EXPECT_EQ(s_gameConnected.protocol, GC_PROTOCOL_GAME);
+    EXPECT_EQ(SeedOf(s_gameConnected), SeedOf(game));
+
+    ReplayEvent(GC_APP_MSG_DATA, 10, "map");
+    ReplayEvent(GC_APP_MSG_DATA, 9, "account");
+    ReplayEvent(GC_APP_MSG_DATA, 999, "stray"); // no connection has this id
+    ReplayEvent(GC_APP_MSG_DATA, 10, "move");
+    EXPECT_EQ(s_notes, (std::vector<std::string>{"1", "4:account"}));
+    EXPECT_EQ(s_gameNotes, (std::vector<std::string>{"1", "4:map", "4:move"}));
+
+    // The game server hangs up; the authentication connection goes on.
+    ReplayEvent(GC_APP_MSG_ERROR, 10);
+    ReplayEvent(GC_APP_MSG_CLOSED, 10);
+    ReplayEvent(GC_APP_MSG_DATA, 9, "characters");
+    ReplayEvent(GC_APP_MSG_CLOSED, 9);
+    EXPECT_EQ(s_notes, (std::vector<std::string>{"1", "4:account", "4:characters", "3"}));
+    EXPECT_EQ(s_gameNotes, (std::vector<std::string>{"1", "4:map", "4:move", "2", "3"}));
+}
+
+// A change of game server during the recording: the second game connection has its own id, seed
+// and data, and the authentication connection outlives the change.
+TEST_F(GcConnTest, ReplayedChangeOfGameServerKeepsTheAuthConnection) {
+    StartReplay();
+    ReplayConnected(RecordedConnect(GC_PROTOCOL_AUTH, 9, 0xC0));
+    ReplayConnected(RecordedConnect(GC_PROTOCOL_GAME, 10, 0x40));
+    ReplayEvent(GC_APP_MSG_DATA, 10, "first");
+    ReplayEvent(GC_APP_MSG_CLOSED, 10);
+    const GcConnectedRecord second = RecordedConnect(GC_PROTOCOL_GAME, 11, 0x80);
+    ReplayConnected(second);
+    EXPECT_EQ(SeedOf(s_gameConnected), SeedOf(second));
+    ReplayEvent(GC_APP_MSG_DATA, 9, "account");
+    ReplayEvent(GC_APP_MSG_DATA, 11, "second");
+    ReplayEvent(GC_APP_MSG_CLOSED, 11);
+    ReplayEvent(GC_APP_MSG_CLOSED, 9);
+    EXPECT_EQ(s_notes, (std::vector<std::string>{"1", "4:account", "3"}));
+    EXPECT_EQ(s_gameNotes,
+              (std::vector<std::string>{"1", "4:first", "3", "1", "4:second", "3"}));
+}
+
+// A replayed connect failure names a protocol and no connection; that protocol alone hears of it.
+TEST_F(GcConnTest, ReplayedConnectFailureReachesTheProtocolItNames) {
+    StartReplay();
+    uint32_t protocol = GC_PROTOCOL_AUTH;
+    ReplayMessage(GC_APP_MSG_CONNECT_FAILED, &protocol, sizeof protocol);
+    EXPECT_EQ(s_notes, std::vector<std::string>{"0"});
+    EXPECT_TRUE(s_gameNotes.empty());
+    protocol = GC_PROTOCOL_GAME;
+    ReplayMessage(GC_APP_MSG_CONNECT_FAILED, &protocol, sizeof protocol);
+    EXPECT_EQ(s_notes, std::vector<std::string>{"0"});
+    EXPECT_EQ(s_gameNotes, std::vector<std::string>{"0"});
 }
 
 TEST_F(GcConnTest, RefusedConnectionIsDisconnected) {
